CurWrapper's progress callback may stop a download by returning false, and it is also called while nothing arrives. Among the retry tests, cancelEndsThePause covers the pause before a retry, but no test is dedicated to a callback that refuses to continue there. Please cover that, after a busy status as well as after a broken body: the download should end promptly as cancelled, without another request.

The list of test slots closes with ownPauseKeepsToTheLongest and cancelEndsThePause. The latter finishes by checking that less than 5000 ms have passed and that the server has seen one request. Going by its name, it exercises cancel(). CurWrapper offers a second way to stop: the ProgressCallback returns whether to continue, and its documentation promises calls at least ten times a second even while nothing arrives. A pause before a retry is such a time, so a false returned there has to end the download. No slot in that part of the list is named for this case, and a regression in which the pause calls the callback but ignores its answer deserves a failure that points straight at it.

I add a separate data-driven test instead of extending cancelEndsThePause. The two ways of stopping probably reach the downloader by different routes, one as a request from outside and one as a return value, so a failure should say which of them broke. Two rows are enough: a 503 answer and a body that breaks off. Both are transient failures that CurWrapper retries, but they end the try differently, and a body that breaks off has already delivered bytes by the time the pause begins.

The callback must not refuse too early, or the test would stop the download before the server has been asked at all. I therefore add server.requestCount() to a counter on each call, which contributes nothing until the request has arrived. In the 503 row, with one request recorded, the counter goes 1, 2, 3, 4, and these calls return true; the fifth makes it 5 and returns false. A few of those calls may fall into the transfer itself rather than the pause, but the answers are tiny and are sent at once, so the fifth call most likely lands in the pause. The counter never goes down, so any later call would return false as well.

Both pause settings become longPauseMs, so that neither the pause nor its upper limit is short enough to hide a callback that is ignored. For either row the expected result is 5, which ETransferResult documents for a stop by the progress callback. The original failures would give 4 for the status and 3 for the broken body, so comparing with 5 also shows that the stop takes precedence over the failure that led to the pause.

The remaining checks are the same two that close cancelEndsThePause: under 5000 ms elapsed, and a request count of 1. The first fails if the pause is sat out, the second if a retry is sent after all. Download::run() additionally checks that a failed download leaves the folder unchanged and has an error text, which matters for the broken-body row, where a temporary file may still exist when the callback refuses. Nothing in the downloader has to change for this.

@@ -106,6 +106,8 @@
     void serverCannotShortenThePause();
     void ownPauseKeepsToTheLongest();
     void cancelEndsThePause();
+    void callbackEndsThePause_data();
+    void callbackEndsThePause();
 
 private:
     const HostSettings m_settings = hostSettings();
@@ -366,5 +368,36 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestCurWrapperRetries::callbackEndsThePause_data()
+{
+    QTest::addColumn<Handler>("handler");
+    // Without the callback's refusal, the first would end with result 4 and the second with 3.
+    QTest::newRow("503") << answering(unavailable());
+    QTest::newRow("broken body") << answeringAndClosing(brokenBody());
+}
+
+void TestCurWrapperRetries::callbackEndsThePause()
+{
+    QFETCH(Handler, handler);
+
+    hostSettings().retryPauseMs = longPauseMs;
+    hostSettings().retryPauseMaxMs = longPauseMs;
+    FaultServer server(handler);
+    Download download;
+    // Calls made before the request reached the server add nothing; with one request, the fifth
+    // call after that refuses to continue.
+    int callsSinceTheRequest = 0;
+    ProgressWatch watch(download.wrapper(), [&](const ProgressWatch::Call&) {
+        callsSinceTheRequest += server.requestCount();
+        return callsSinceTheRequest < 5;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // The refusal counts as a cancellation, whatever failure led to the pause.
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 5);
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 MV_TEST_MAIN(TestCurWrapperRetries)
 #include "tst_CurWrapper_retries.moc"
